The message box tests cannot tell a box that the user answered from one that the test helper had to close itself. If Enter or Escape stopped working, the helper would close the box and the expected answer could still come back. The information box's answer is not checked at all. Make the tests that check an answer fail when the box was not really answered. Also cover leaving question, stop and information boxes by the button other than Yes, Enter, Escape and closing the window, expecting No from a question and OK from the others.

Show opens a message box through services_ and runs the test's inspect function on it from a zero-length timer. If the box is still visible afterwards, Show calls done(-1) so that the modal loop ends. That is necessary, because otherwise a failed check would leave the test hanging. The trouble is that Show keeps no record of having done it. The only flag it sets is seen_, which says that a box appeared and nothing about how it went away.

That matters because ShowMessage has no way to report that no button was pressed. MessageAnswer has only kOk, kYes and kNo, so a box closed with done(-1) still comes back as one of these. For an OK box it is probably kOk, and for a question probably kNo. Those are exactly the values that the keyboard tests expect.

Take the question that is answered with Key_Return. Suppose Enter had no effect on the box. Under the present lines, inspect returns with the box open, done(-1) closes it, seen_ is true, and the answer is probably kNo. QVERIFY(seen_) and the comparison with MessageAnswer::kNo then both pass, although the key did nothing. The stop box that is left with Key_Escape has the same weakness with kOk.

The information test goes further in the same direction. It checks the icon and the number of buttons, leaves the box open, and relies on done(-1) to finish. It then discards what Show returns. So nothing there says that an information box can be dismissed by the user, or that it answers kOk when it is.

I fix the helper first. A new member answered_ is reset next to seen_ and is set right after inspect returns, as the negation of box->isVisible(). The call to done(-1) then depends on that same flag, so a box is either answered by the test or closed by the helper. With Enter ignored, answered_ is false and QVERIFY(answered_) fails. With Enter working, the click hides the box before inspect returns, answered_ is true, and the answer is compared as before.

I considered putting QVERIFY(answered_) inside Show, but not every test means to answer its box. Some only want to look at it and are right to let the helper close it. A QVERIFY in a function that returns MessageAnswer also does not compile, because the macro returns without a value. A flag beside seen_ fits the way the tests already work, and each test that cares about an answer asks for it explicitly.

The comment above Show needs a correction as well. It speaks of a box that a failed check left open, but a test that merely inspects leaves its box open too. The new wording covers any box that inspect leaves open and says that such a box does not count as answered.

With the flag in place, the existing tests for the default button, for Yes and for the stop icon each gain one check before their comparison. The information test now keeps the answer, presses Escape as the stop test does, and expects kOk. None of the checks already there is dropped or loosened.

The remaining gap is breadth. A user can leave a box by clicking a button, by Enter, by Escape or by closing the window, and there are three styles: kMessageQuestionYesNo, kMessageStopOk and kMessageInformationOk. I cover these twelve combinations with a data table, since they differ only in the style and the way out. Three rows repeat combinations that the individual tests already exercise, question with Enter, stop with Escape and information with Escape. I accept that, because a complete table is easier to read than one with holes.

The table needs a type for the way out, so I add a small enum, WayOut, and declare it as a metatype so that QFETCH can read it on Qt 5 as well as Qt 6. The Leave helper turns each value into the real action: a click, a key sent with QTest::keyClick, or box.close(). For kButton it skips the button with YesRole and clicks the other one. In a question that is No, and in an OK box it is the only button there is, so one value serves all three styles. Yes stays in its own test, because it is the one case where the answer is kYes.

The expected value follows from the style, so I use IsQuestionStyle instead of a third column. For kMessageQuestionYesNo, which is 0x0124, the low four bits are 4, so the function returns true and the row expects kNo. For kMessageStopOk, 0x0010, they are 0 and the row expects kOk, and kMessageInformationOk, 0x0040, gives the same result.

Escape and closing the window deserve a second look for the question, because Qt honours them only when it can work out an escape button. QMessageBox picks a sole button, or a single button with the reject or the no role. An OK box has just one button. The question's second button probably has the no role, since the first has YesRole, and in that case both ways out answer kNo. If it ever lost that role, the box would stay open and answered_ would expose it, whereas the answer alone probably would not.

One side effect is worth knowing. When a check inside inspect fails before the box is answered, QVERIFY(answered_) fails afterwards too, so the log can hold two messages for one cause. The first still names the real problem. The box is still closed in that situation, so the run ends as it does now, and production code is not involved at all.

@@ -14,6 +14,12 @@
 
 using namespace zeb;
 
+// The ways out of a message box without saying yes: the button that is not Yes
+// (No, or the only button of an OK box), a key, or closing the window.
+enum class WayOut { kButton, kEnter, kEscape, kClose };
+
+Q_DECLARE_METATYPE(WayOut)
+
 class QtUserServicesTest : public QObject {
   Q_OBJECT
 
@@ -21,20 +27,45 @@
   QtUserServices services_;
 
   bool seen_ = false;
+  bool answered_ = false;
 
-  // Runs `inspect` on the message box once it is open; a box that a failed
-  // check left open is closed, so the test ends.
+  // Runs `inspect` on the message box once it is open; a box that `inspect`
+  // leaves open is closed, so the test ends, but does not count as answered.
   MessageAnswer Show(const char* text, unsigned style, std::function<void(QMessageBox&)> inspect) {
     seen_ = false;
+    answered_ = false;
     QTimer::singleShot(0, this, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       seen_ = true;
       inspect(*box);
-      if (box->isVisible()) box->done(-1);
+      answered_ = !box->isVisible();
+      if (!answered_) box->done(-1);
     });
     return services_.ShowMessage(Utf8ToSjis(text), Utf8ToSjis("確 認"), style,
                                  MessageOwner::kMainWindow);
+  }
+
+  // Leaves the open box the way a user would.
+  static void Leave(QMessageBox& box, WayOut way) {
+    switch (way) {
+      case WayOut::kButton:
+        for (QAbstractButton* button : box.buttons()) {
+          if (box.buttonRole(button) == QMessageBox::YesRole) continue;
+          button->click();
+          return;
+        }
+        return;
+      case WayOut::kEnter:
+        QTest::keyClick(&box, Qt::Key_Return);
+        return;
+      case WayOut::kEscape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return;
+      case WayOut::kClose:
+        box.close();
+        return;
+    }
   }
 
  private slots:
@@ -55,6 +86,7 @@
       QTest::keyClick(&box, Qt::Key_Return);
     });
     QVERIFY(seen_);
+    QVERIFY(answered_);
     QCOMPARE(answer, MessageAnswer::kNo);
   }
 
@@ -65,6 +97,7 @@
       }
     });
     QVERIFY(seen_);
+    QVERIFY(answered_);
     QCOMPARE(answer, MessageAnswer::kYes);
   }
 
@@ -75,15 +108,19 @@
       QTest::keyClick(&box, Qt::Key_Escape);
     });
     QVERIFY(seen_);
+    QVERIFY(answered_);
     QCOMPARE(answer, MessageAnswer::kOk);
   }
 
   void informationHasItsIcon() {
-    Show("プリンタが設定されていません。", kMessageInformationOk, [](QMessageBox& box) {
+    const MessageAnswer answer = Show("プリンタが設定されていません。", kMessageInformationOk, [](QMessageBox& box) {
       QCOMPARE(box.icon(), QMessageBox::Information);
       QCOMPARE(box.buttons().size(), 1);
+      QTest::keyClick(&box, Qt::Key_Escape);
     });
     QVERIFY(seen_);
+    QVERIFY(answered_);
+    QCOMPARE(answer, MessageAnswer::kOk);
   }
 
   // Each line of a message stands on one line of the box, however long it is
@@ -110,6 +147,34 @@
     QVERIFY(seen_);
   }
 
+  // Without the Yes button, a question is answered No and any other box OK,
+  // whichever way the user leaves it.
+  void leftWithoutYes_data() {
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("question, button") << kMessageQuestionYesNo << WayOut::kButton;
+    QTest::newRow("question, Enter") << kMessageQuestionYesNo << WayOut::kEnter;
+    QTest::newRow("question, Escape") << kMessageQuestionYesNo << WayOut::kEscape;
+    QTest::newRow("question, close") << kMessageQuestionYesNo << WayOut::kClose;
+    QTest::newRow("stop, button") << kMessageStopOk << WayOut::kButton;
+    QTest::newRow("stop, Enter") << kMessageStopOk << WayOut::kEnter;
+    QTest::newRow("stop, Escape") << kMessageStopOk << WayOut::kEscape;
+    QTest::newRow("stop, close") << kMessageStopOk << WayOut::kClose;
+    QTest::newRow("information, button") << kMessageInformationOk << WayOut::kButton;
+    QTest::newRow("information, Enter") << kMessageInformationOk << WayOut::kEnter;
+    QTest::newRow("information, Escape") << kMessageInformationOk << WayOut::kEscape;
+    QTest::newRow("information, close") << kMessageInformationOk << WayOut::kClose;
+  }
+  void leftWithoutYes() {
+    QFETCH(unsigned, style);
+    QFETCH(WayOut, way);
+    const MessageAnswer answer =
+        Show("よろしいですか。", style, [way](QMessageBox& box) { Leave(box, way); });
+    QVERIFY(seen_);
+    QVERIFY(answered_);
+    QCOMPARE(answer, IsQuestionStyle(style) ? MessageAnswer::kNo : MessageAnswer::kOk);
+  }
+
   void busyNestsTheWaitCursor() {
     services_.BeginBusy();
     services_.BeginBusy();
